The largest GUI stall printed by some of the live view benchmarks can come out too low. In the three streaming benchmarks, a freeze while the conversation starts, or one right at the end of the run, can be missing from the figure. In the drawing of 500 plain messages and of the one-megabyte reply, the work just after the render call can be missing too. A stall above the 50 ms target can then pass unnoticed. These figures should cover the measured work from start to end, while the rates, CPU costs and drawing times still exclude any waiting done for the meter.

The stall figures come from `StallMeter`, which runs a 10 ms timer on the GUI thread and keeps the largest interval between two of its ticks. Its first tick only records the time, because there is no earlier tick to compare with. Reading `largest_ms()` adds nothing for the time since the last tick. The meter is therefore blind at both ends: before its first tick and after its last one.

In the streaming benchmarks the meter is constructed immediately before `window.start_conversation()`, and no event is handled in between. The timer cannot fire until that call has returned and the polling loop runs, so the whole call falls before the first tick. However long the window freezes while starting, the printed stall leaves it out. This is the moment a user would be most likely to notice, so the omission matters.

The other end is less certain but has the same cause. The loop stops as soon as `start_btn` is enabled again. If the last events of the run take long and the loop ends before the timer gets its turn, that interval is never closed. Whether it is lost depends on the order in which the event loop handles things, which makes the figure unreliable between runs.

Suppose `start_conversation()` takes 80 ms and every later tick comes 12 ms after the one before. Today the first tick arrives at about 80 ms and only sets the starting point, so the benchmark prints 12.0 ms. If the meter has already ticked just before the call, the next tick closes an interval of about 80 ms, and that is what gets printed. The same run goes from comfortably under the target to clearly over it.

The drawing of 500 plain messages knows about part of this. It creates the meter after `render_session()` and takes the maximum with `times.back()`, so the call itself is counted. The first layout work after the call is not. If the call takes 30 ms and the next step takes 45 ms before the first tick, the present code can report 30 ms, because the 45 ms only lead up to the starting tick. With the meter running since before the call, the step is inside a measured interval: 45 ms or more, and about 75 ms if the timer gets no turn between the two. The one-megabyte drawing has the same gap behind its `std::max(call, meter.largest_ms())`.

The fix I prefer is to make sure a tick happens just before the measured work and another just after it. A small helper, `await_meter_tick()`, handles events until a 20 ms single-shot timer has fired. The meter's timer repeats every 10 ms, so it is due before that one. If one long event delays both, the due timers run in order of their times, so the meter still ticks first. Waiting for a second timer is more dependable than processing events for a fixed time, since such a wait could expire inside one long event before the meter had its turn.

I considered timing `start_conversation()` separately and taking a maximum, as two of the drawing benchmarks do. That recovers the call but not the work that follows it before the first tick, nor the interval at the end. Changing `StallMeter` itself would also work, but it lives in a shared support header and other benchmarks probably rely on its figures, so I keep the correction where these measurements are made. The drawing of 500 Markdown messages probably reports its stall separately from its call on purpose; a meter that spans the call would change what that figure means, so I leave it as it is.

The waiting must not leak into the other numbers. Before the work, the helper runs ahead of `clock.start()` and ahead of the `cpu_before` reading. After the work, `seconds`, `cpu`, `shown` and `done` are all taken before the helper runs again. In the Markdown stream the elapsed time is currently read inside the `printf` arguments, so it needs its own `seconds` variable, taken as soon as the loop ends. One side effect is that events left over from preparing the window are now handled before the clocks start. That suits the figures, since those events do not belong to the conversation being timed.

In the 500-message loop the meter moves to the top of each run, and the helper also runs at the end of each run. Without that second wait, the last layout events of a run would not be sure to be counted. With it in place, the call always lies between two ticks, so taking the maximum with `times.back()` is redundant and the comment explaining it no longer holds. The same goes for `call` in the one-megabyte figure, although `call` is still printed on its own.

This is a measuring program, so there is no assertion to extend. A useful manual check is to put a temporary 100 ms sleep right after a streaming benchmark's clock starts and confirm that the printed stall rises to at least 100 ms. A sleep just after the `render_session()` call in the 500-message drawing should show up in the same way. Stall figures from earlier runs may be lower than new ones for the same program, so the two should not be compared directly.

@@ -45,6 +45,19 @@
     return pieces;
 }
 
+// Handles events until a running StallMeter has ticked. The meter measures only from one tick to
+// the next: what runs before its first tick or after its last one is missing from its figure. So
+// this is called once before the measured work and once after it, outside the timed span.
+void await_meter_tick()
+{
+    // The meter's timer repeats every 10 ms, so it is due before this one. Should one long event
+    // make both late, the timers still run in the order of their times, the meter's first.
+    bool passed = false;
+    QTimer::singleShot(20, [&passed] { passed = true; });
+    while (!passed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Drives the window through its own widgets, as a user would, and times the whole path from the
 // start of the conversation until the start button is enabled again. The reply has to be set on
 // the server before the conversation starts.
@@ -58,6 +71,8 @@
     window.end_consensus_box->setChecked(false);
 
     StallMeter meter;
+    // Without a tick before it, start_conversation() would be missing from the largest stall.
+    await_meter_tick();
     QElapsedTimer clock;
     clock.start();
     window.start_conversation();
@@ -67,6 +82,8 @@
     while (!window.start_btn->isEnabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The time is taken first, so this wait is not part of the rate.
+    await_meter_tick();
     std::printf("stream into the live view: %d pieces in %.3f s = %.0f pieces/s; largest GUI stall %.1f ms\n",
                 count, seconds, count / seconds, meter.largest_ms());
 }
@@ -125,6 +142,8 @@
     window.end_consensus_box->setChecked(false);
 
     StallMeter meter;
+    // Both waits for the meter stay outside the two readings of the CPU time.
+    await_meter_tick();
     const double cpu_before = thread_cpu_seconds();
     window.start_conversation();
     while (!window.start_btn->isEnabled())
@@ -133,6 +152,7 @@
     // polling loop included. Divided by the pieces, 0.57 s over 5,700 pieces would print as 100 us
     // per piece.
     const double cpu = thread_cpu_seconds() - cpu_before;
+    await_meter_tick();
     std::printf("paragraphs of %5d characters (%d characters, %lld pieces): GUI thread CPU %.1f us per piece "
                 "(flat: the same for both lengths); largest GUI stall %.1f ms (target <= 50 ms)\n",
                 paragraph, total, static_cast<long long>(pieces.size()), cpu / double(pieces.size()) * 1e6,
@@ -162,6 +182,9 @@
     std::vector<double> times, shown;
     double stall = 0;
     for (int run = 0; run < 9; ++run) {
+        // Ticking before the call, the meter counts the call and the first steps after it.
+        StallMeter meter;
+        await_meter_tick();
         QElapsedTimer clock;
         clock.start();
         window.render_session();
@@ -169,7 +192,6 @@
         // goes on counting on the same clock.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The rest of the layout runs in steps between events; then the end is shown.
-        StallMeter meter;
         // The last position a cursor can take is one less than characterCount(), which also counts
         // the final paragraph separator. It is read once, so the document must already hold its
         // whole text when render_session() returns, or the loop below would wait for the wrong
@@ -178,10 +200,9 @@
         while (window.chat->textCursor().position() != end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The meter was created after the call, so the call's own time has to be added as a
-        // possible stall. times.back() is the latest run here because times is not sorted until
-        // after the loop.
-        stall = std::max({stall, meter.largest_ms(), times.back()});
+        // One more tick closes the interval that holds the last steps of this run.
+        await_meter_tick();
+        stall = std::max(stall, meter.largest_ms());
     }
     std::sort(shown.begin(), shown.end());
     std::printf(
@@ -258,16 +279,19 @@
     window.end_consensus_box->setChecked(false);
 
     StallMeter meter;
+    await_meter_tick();
     QElapsedTimer clock;
     clock.start();
     window.start_conversation();
     while (!window.start_btn->isEnabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    await_meter_tick();
     std::printf(
         "rendered: a Markdown reply of %lld characters in %lld pieces streamed in %.3f s; largest GUI "
         "stall %.1f ms (target <= 50 ms)\n",
-        static_cast<long long>(reply.size()), static_cast<long long>(pieces.size()),
-        double(clock.nsecsElapsed()) / 1e9, meter.largest_ms());
+        static_cast<long long>(reply.size()), static_cast<long long>(pieces.size()), seconds,
+        meter.largest_ms());
     // The window is shared by all the benchmarks, so the mode is put back for the next one.
     window.rendered_box->setChecked(false);
 }
@@ -430,6 +454,7 @@
     }
     window.chat->set_rendered(true);
     StallMeter meter;
+    await_meter_tick();
     QElapsedTimer clock;
     clock.start();
     window.render_session();
@@ -439,10 +464,11 @@
     while (window.chat->rendering())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double done = double(clock.nsecsElapsed()) / 1e6;
+    await_meter_tick();
     std::printf(
         "rendered: one reply of %lld characters drawn: the call %.1f ms, every part drawn after %.1f ms; "
         "largest GUI stall %.1f ms (target <= 50 ms)\n",
-        static_cast<long long>(reply.size()), call, done, std::max(call, meter.largest_ms()));
+        static_cast<long long>(reply.size()), call, done, meter.largest_ms());
     window.chat->set_rendered(false);
 }
 
